When storage for another line cannot be had while the sheet shows a page, the rows below that point keep the text of the lines shown there before. The operator is told nothing, and anything typed into such a row stays on the screen although no field receives it.

Rows without storage should show as empty, stand out in the locked colour, and not keep typed text once it is read back. Focus that the sheet sets should land on a line that exists. A status line notice should say that no line can be added. Pages with full storage stay as they are.

The weak point is the loop in `dspFid`. It walks the lines of the page and calls `intItm` when a line lies beyond `allocLin`. If `intItm` returns a negative value, the function returns on the spot, so the rows from there down are never touched.

The controls belong to screen rows and not to lines, so an untouched row still displays whatever line it showed before the page moved. Take 5 head fields, 4 fields per line, `pageLins` 10, and a move from `topLin` 1 to `topLin` 11 with `allocLin` at 14 and no more storage. The loop shows lines 10 to 14, counted from 0, and returns at line 15. Screen rows 5 to 9 go on showing lines 5 to 9, and they look like real content of the new page.

Typing there makes it worse. Field 74 is on line (74 - 5) / 4 = 17, and `getFidText(74)` returns early because 17 is greater than 14. That refusal is right, since there is nowhere to store the text. However, the control keeps displaying it, so the operator believes it was accepted.

Most of what is needed exists already. `setFidText` has a branch for a line without storage that lends the slot a blank value, but `dspFid` gives up before it gets there. I therefore let the loop carry on after the failure and send the remaining rows through that branch. In the example, rows 5 to 9 become empty and lines 10 to 14 are shown as they are today.

One alternative is to pull `topLin` back inside `dspFid` until the page ends at `allocLin`. I decide against it, because the code that scrolls has probably already worked out its target field from the new `topLin`, and moving it underneath could leave the focus on the wrong line. Another is to disable the affected controls. Nothing in the field record says who disabled a control, so I could not safely enable it again later without disturbing the mode's own settings.

So the rows are marked by colour. `OnCtlColor` today returns no colour for an enabled control, and for a disabled one it picks cyan or white by the `L` attribute. With the new check, a slot whose line lies beyond `allocLin` gets `Palette::locked()` whether its control is enabled or not. Every other slot passes on to the same decisions as before.

`OnCtlColor` receives a slot index, while the storage test needs the field shown there. That conversion is already written out in `getScr_t` and in the `onChange` handler of `Wg4`. I put it in one small helper, `shownFid`, and use it in all three places. The test "on a line and beyond `allocLin`" likewise becomes `noStorage`, because `setFidText`, `getFidText` and `chkChang` each spell it out and more places now need it.

`getFidText` now separates two cases that it used to treat alike. A field off the page still returns without doing anything. A field on the page whose line has no storage gets its control emptied through `setFidText`, so text that no field receives does not linger. The check of `scrolled` still comes first, so a skipped read behaves as it does now.

Buttons need care in the blank branch. Once `dspFid` reaches it for a whole row, it also reaches a button column, and lending a button an empty text could wipe its label. A label is not a value of the line, so the branch returns for a field where `isButton()` is true.

Focus is the other half. `setFidFocus` today accepts any control, including one in a row without a line, and the hooks of the module would then probably run for a line record that does not exist. I redirect such a request to the same column of line `allocLin`. In the example, a request for field 74 becomes field 14 * 4 + 6 = 62, which is on line 14, screen row 4. If that line is not on the page either, the focus stays where it is.

The growth loop changes from `if` to `while`. After a shortage, `allocLin` can be more than one line behind the top of the page. If storage is available again, a single `intItm` per row would leave rows empty that could have a line. When the page is only one line ahead, which is the ordinary case, the `while` runs once and does the same as the `if`. After the first failure in a call it stops trying, so one showing of the page produces one failed attempt and one notice, and the next showing tries again.

The notice goes to the status line through `w4`, with the two texts that `addOne` uses. A message box would be wrong here, because the page may be shown many times while the shortage lasts. It is issued after the loop, when the rows are already empty. If `allocLin` is still negative, the lines are not set up at all, and `dspFid` returns silently as it does today, since that is no shortage.

With `onlyLocked` set, the loop normally touches just the fields whose slot is locked. For rows without storage I ignore that filter, because no control in such a row has anything worth keeping. Rows with a line still follow the filter. Nothing changes in the signatures, and a document that gets all its lines never enters the new branches.

`intItm` is virtual, so a test can derive a sheet whose `intItm` returns -1 beyond a chosen line, without exhausting memory. It should show one page, move `topLin` so that the storage ends in the middle, call `dspFid(0)`, and check that the stored rows show their lines, the rest are empty, buttons keep their labels and the status line has the notice. It should also read back typed text from an empty row, request focus there, and check that the rows fill once `intItm` succeeds again and `dspFid` runs.

@@ -37,6 +37,16 @@
   new (&n->f) scrfid_st();
   return n;
 }
+
+// The field that slot s shows now: a head slot its own, a line slot the one topLin brings there.
+// -1 comes back unchanged.
+int shownFid(const WinShet& w, int s) {
+  return s < w.hedCount() ? s : (w.topLin - 1) * w.linFids + s;
+}
+
+// Whether field i is on a line past the storage. Its row can be on the page all the same, when
+// no more lines could be had: the row then shows empty, in the locked colour, and keeps nothing.
+bool noStorage(const WinShet& w, int i) { return w.isLine(i) && w.getVstep(i) > w.allocLin; }
 
 }  // namespace
 
@@ -208,8 +218,7 @@
 // Head slots and -1 come back unchanged.
 int WinShet::getScr_t(const term::Control* control) {
   int s = wndToScrt(control);
-  if (s < hedCount()) return s;
-  return (topLin - 1) * linFids + s;
+  return shownFid(*this, s);
 }
 
 void WinShet::struCpy(scrfid_st* dst, const scrfid_st* src, int line) {
@@ -345,7 +354,7 @@
   // A key that changes the control marks the field it shows now, not the slot's own.
   if (scrfid_st* f = fidRec(s); f && f->control)
     f->control->onChange = [this, s] {
-      if (scrfid_st* g = fidRec(s < hedCount() ? s : (topLin - 1) * linFids + s)) g->changed = 1;
+      if (scrfid_st* g = fidRec(shownFid(*this, s))) g->changed = 1;
     };
 }
 
@@ -353,7 +362,10 @@
   int s = getWndScrt(i);
   scrfid_st* r = fidRec(s);
   if (!r) return;
-  if (isLine(i) && getVstep(i) > allocLin) {  // a line without storage shows empty
+  if (noStorage(*this, i)) {  // a line without storage shows empty
+    // A button's label is no value of the line: blanked here, it would not come back with the
+    // next line shown.
+    if (r->isButton()) return;
     double zero = 0.0;
     // One byte more than the limit, all zero, so the text is terminated. The buffer and zero are
     // local, which is why the slot's own pointer is put back before returning.
@@ -378,14 +390,20 @@
     return;
   }
   int s = getWndScrt(i);
-  if (s < 0 || (isLine(i) && getVstep(i) > allocLin)) return;
+  if (s < 0) return;
+  if (noStorage(*this, i)) {
+    // No field takes what was typed here, so the control goes back to empty; left standing, the
+    // text would look accepted.
+    setFidText(i, 1);
+    return;
+  }
   SlotView v(*this, s, i);
   WinFram::getFidText(s);
 }
 
 void WinShet::chkChang(int i) {
   int s = getWndScrt(i);
-  if (s < 0 || (isLine(i) && getVstep(i) > allocLin)) return;
+  if (s < 0 || noStorage(*this, i)) return;
   SlotView v(*this, s, i);
   WinFram::chkChang(s);
 }
@@ -404,6 +422,16 @@
 
 void WinShet::setFidFocus(term::Control* control) {
   if (!control) return;
+  int want = getScr_t(control);
+  if (noStorage(*this, want)) {
+    // A row without a line is no place for the cursor: the same column of the last line with
+    // storage takes the focus instead. With 5 head fields, 4 per line and allocLin 14, field 74
+    // (line 17) gives 14 * 4 + 6 = 62. When that line is off the page too, the focus stays.
+    if (allocLin < 0) return;
+    scrfid_st* f = fidRec(getWndScrt(allocLin * linFids + getOff(want)));
+    if (!f || !f->control) return;
+    control = f->control;
+  }
   if (control == focus()) {  // no focus notice comes: the control shows another field now
     // After scrolling, the same control can stand for another field: slot 6 is field 10 with
     // topLin 2 and field 14 with topLin 3 (5 head fields, 4 per line). fidChang is then called by
@@ -414,30 +442,47 @@
   setFocus(control);  // the focus notice runs fidChang
 }
 
+// Lines the page reaches past the storage are added on the way. When no more can be had, the rows
+// left over are emptied, since their controls still show the lines of the page before, and the
+// status line says so. Each call tries again, so the rows fill once there is storage.
 void WinShet::dspFid(int onlyLocked) {
   befDspFid(onlyLocked);
   int H = hedCount();
   for (int i = 0; i < H; ++i)
     if (scrfid_st* f = fidRec(i); f && (!onlyLocked || f->attr == 'L')) setFidText(i, 1);
+  bool lacking = false;  // no storage for line l and those after it
   for (int l = topLin - 1; l < topLin - 1 + pageLins; ++l) {
-    if (l > allocLin) {
-      if (intItm() < 0) return;
-      allocLin = linTotal() - 1;
+    // More than one line can be missing here: after a shortage the page may stand well past the
+    // storage.
+    while (l > allocLin && !lacking) {
+      if (intItm() >= 0) {
+        allocLin = linTotal() - 1;
+        continue;
+      }
+      if (allocLin < 0) return;  // the lines are not set up yet, which is no shortage
+      lacking = true;
     }
     for (int j = 0; j < linFids; ++j) {
       int i = H + l * linFids + j;
       // The lock is looked up in the slot, where chgAttrib puts it, not in the record of the field
-      // shown.
+      // shown. A row without a line is emptied whole, locked or not.
       scrfid_st* slot = fidRec(getWndScrt(i));
-      if (!onlyLocked || (slot && slot->attr == 'L')) setFidText(i, 1);
+      if (lacking || !onlyLocked || (slot && slot->attr == 'L')) setFidText(i, 1);
     }
   }
+  // On the status line and not in a message box as in addOne: the page may be shown many times
+  // while the shortage lasts.
+  if (lacking) w4((cp::tr("記憶體不足,") + cp::tr("不得增加新列!")).c_str());
 }
 
 // Black on white; a disabled control of a locked field on cyan. Negative numbers get no colour.
+// A row whose line has no storage is on cyan too, enabled or not: it keeps nothing typed there.
 std::optional<term::Attr> WinShet::OnCtlColor(int i) {
   scrfid_st* f = fidAt(i);
-  if (!f || !f->control || f->control->enabled) return std::nullopt;
+  if (!f || !f->control) return std::nullopt;
+  // i is a slot here, so the line is that of the field the slot shows now.
+  if (noStorage(*this, shownFid(*this, i))) return term::Palette::locked();
+  if (f->control->enabled) return std::nullopt;
   if (f->attr == 'L') return term::Palette::locked();
   return term::Palette::field();
 }
